The benchmark's figures for a catch-up with openings beside it are not reliable. The end of a catch-up is noticed up to 200 ms late, or later still when an opening is running. The openings come further apart than the stated 200 ms. A catch-up that gives up with works still queued is timed as if it had finished.

Please make the catch-up time exact to a few milliseconds, keep the openings to their stated interval, and give no time for an unfinished catch-up. Also report the openings' median beside the catch-up against the same opening with the upkeep idle.

The weak spot is `catch_up`. One loop does three jobs there: it sleeps 200 ms, asks `upkeep.catching_up()` whether the work is still going on, and runs an opening in the same thread. `seen.catch_up_ms` is taken only after that loop ends, so the time of the catch-up depends on how the loop happens to be paced.

Take a catch-up alone that really ends 1010 ms after the start. The loop looks at about 200, 400 and so on up to 1000 ms, still finds it running, sleeps again and records about 1200 ms. With a separate look every 2 ms, the same catch-up is recorded at about 1012 ms. The baseline and the measured run are both rounded up, but by different amounts, so the error does not cancel out in the comparison.

With openings the error has a second source. Suppose each opening takes 150 ms and the catch-up ends at 910 ms. The present loop starts openings at about 200, 550 and 900 ms, and it cannot notice the end before the third opening returns at about 1050 ms. Those 140 ms belong to the opening, yet they are charged to the catch-up. The new measurement notes the end at about 912 ms, whatever the opening is doing.

The same example shows that the openings do not keep the interval the report claims. The 200 ms pause starts only when the previous opening has returned, so openings of 150 ms come 350 ms apart. The slower the openings are, the fewer of them the catch-up has to live with, which flatters exactly the case the benchmark is meant to judge.

Both faults go away when the openings run on a thread of their own and the calling thread does nothing but watch the catch-up. `<atomic>` and `<thread>` are already included, and a `door::Pool` is a shared handle that already serves the upkeep's thread and the openings at once, so this needs no new machinery. Just shortening the sleep in the present loop would not be enough, because a running opening would still block the look at `catching_up()`.

The turns are counted from the start of the catch-up: 200 ms, 400 ms and so on. I have to decide what happens when an opening runs past the next turn. Making up missed turns back to back would turn a slow opening into a constant stream of them, which no curator produces. I therefore leave missed turns out and count them. An opening that starts at 200 ms and returns at 650 ms misses the turns at 400 and 600 ms, and the next one starts at 800 ms. The summary on standard error shows the number left out, so a reader can tell when the interval was not met.

When the catch-up ends, the time is taken first, then `ended` is set, and then the thread is joined. The thread may still be inside an opening or asleep until its next turn, but neither affects the recorded time any more. An opening that began before the end still counts, as it does today. Until the join the thread is the only writer of the openings' figures in `Beside`, and the calling thread touches them only after it, so the one shared flag is all the synchronisation needed.

The third fault is that nothing checks whether the catch-up did its work. The result of `start_catch_up` is discarded, and a task that gives up looks the same as one that finishes, because `catching_up()` turns false either way. The upkeep tries a conflicting batch only `upkeep_tries` times in a row before it reports the failure, and after that the task probably ends with works still queued. Such a run would look pleasantly fast.

The test for `catch_up_ms < 0` in `run_size` seems meant to catch this, but `catch_up` always assigns a measured duration, so the test can never be true. I give the initial -1 its meaning: the field is set only when the catch-up started and the queue is empty afterwards. The queue is the table `catalog_pending`, which the maintenance header lists among the tables the upkeep vacuums. I count its rows after the openings have been joined and the upkeep stopped, so that the count does not wait behind an opening's locks.

An unfinished run must not be treated alike in all three copies. Without the catch-up alone there is no baseline, and an unfinished catch-up beside openings in turn is a real failure of what is being judged, so either one makes the run fail. The copy whose scripts are sent as they are exists to show deadlocks, and a catch-up that they stop is a legitimate outcome there. In that case the message about the works left in the queue is printed, the comparison of its time is omitted, and the other results stand.

The openings' own times also deserve a baseline. Today their median goes to standard error by itself, although the idle opening is measured a few lines earlier in the same run. Those two idle medians live in an inner block, so I declare them at the top of the lambda and hand each to the matching report. The present report of the idle openings keeps its text and its figures.

The two nearly identical calls of `bench::report` for the catch-up would become four, so I gather them in `report_beside`. The wording of the catch-up labels stays the same, with the 200 taken from the constant that paces the openings, so that the label and the pace cannot drift apart. If a small library finishes before its first turn at 200 ms, there is no median to compare, and the opening's line is omitted.

Callers will notice a few things. There are up to two more reported comparisons, the summary line gains the turns left out, and the exit status is now also 1 when the catch-up alone or the one beside openings in turn does not finish. The figures themselves will also shift. The catch-up times lose their rounding, while openings at a true 200 ms interval may slow the catch-up more than the sparser ones did, so old and new figures should not be compared with each other.

As this is a benchmark, the checks belong in the run itself. A run with a small number of works should end with no message about works left in the queue. The number of openings and the turns left out should together come close to the catch-up's time divided by 200 ms. One assumption still has to be checked: that an opening at the current level puts no works back into the queue, since one that finishes just after the catch-up would then look like unfinished work. That is probably safe, because the scripts are meant to be run again on every opening.

@@ -8,7 +8,9 @@
 // - the catch-up of every work with a library opening every fifth of a second beside it, against
 //   the same catch-up alone in a copy of the database. The scripts sent as they are meet the
 //   batches in deadlocks now and then; those are counted as the server counts them, and a copy with
-//   such openings beside its catch-up is measured too.
+//   such openings beside its catch-up is measured too. A catch-up that leaves works in the queue
+//   gives no time to compare;
+// - those openings beside the catch-up, against the same opening with the upkeep idle.
 //
 // The works are the museum-like works of the catch-up's benchmark, on the beside cluster of the
 // tests (TC_TEST_PG_HOST, TC_TEST_PG_PORT, TC_TEST_PG_USER, TC_TEST_PG_PASSWORD). Their number is
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +44,12 @@
 using bench::catalog::failed;
 using namespace std::chrono_literals;
 
+// How far apart the turns of the openings beside a catch-up are.
+constexpr std::chrono::milliseconds opening_every = 200ms;
+
+// How often a running catch-up is asked whether it has ended: its time is exact to about this.
+constexpr std::chrono::milliseconds look_every = 2ms;
+
 // How an opening sends its scripts: as every opening now does (library::layout::apply_layout), or
 // as an opening did before they took their turn: under the works' upkeep lock, each script sent as
 // it is, then the leftovers of an interrupted rebuild dropped.
@@ -74,45 +83,126 @@
     return rows && rows->row_count() == 1 ? std::string(rows->text(0, 0)) : "?";
 }
 
+// How many works still wait in the catch-up's queue.
+common::Result<std::int64_t> works_left(const door::Pool& pool) {
+    TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
+    TC_ASSIGN_OR_RETURN(const auto rows, lease->exec("SELECT count(*) FROM catalog_pending"));
+    TC_ASSIGN_OR_RETURN(const std::int64_t left, rows.int64(0, 0));
+    return left;
+}
+
 struct Beside {
+    // Stays below zero when the catch-up did not work off the whole queue.
     double catch_up_ms = -1;
-    int openings = 0;
+    // The time of each opening, and how many turns passed while an opening still ran.
+    std::vector<double> open_ms;
+    int left_out = 0;
     int failed = 0;
     double median_open_ms = 0;
     double longest_open_ms = 0;
 };
 
-// The catch-up of the whole queue as the program runs it, with an opening every fifth of a second
-// beside it when `openings` is given; the counts of the openings and their failures (each printed).
-Beside catch_up(const door::pg::ConnectParams& params, std::optional<Scripts> openings) {
+// Opens the library at each turn, counted from `started`, until the catch-up has `ended`. A turn
+// that passes while an opening still runs is left out and not made up for. Each failure is printed.
+void open_beside(const door::Pool& pool,
+                 Scripts how,
+                 std::chrono::steady_clock::time_point started,
+                 const std::atomic<bool>& ended,
+                 Beside& seen) {
+    for (auto turn = started + opening_every;; turn += opening_every) {
+        std::this_thread::sleep_until(turn);
+        if (ended) {
+            return;
+        }
+        const auto opening = std::chrono::steady_clock::now();
+        auto sent = open_library(pool, how);
+        seen.open_ms.push_back(ms_since(opening));
+        if (!sent) {
+            ++seen.failed;
+            fmt::print(stderr, "  an opening failed: {}\n", sent.failure_text());
+        }
+        while (!ended && turn + opening_every <= std::chrono::steady_clock::now()) {
+            turn += opening_every;
+            ++seen.left_out;
+        }
+    }
+}
+
+// The catch-up of the whole queue as the program runs it, with openings on a thread of their own
+// beside it when `openings` is given. A catch-up that does not start or leaves works in the queue
+// is printed, as `what`, and gets no time.
+Beside catch_up(const std::string& what,
+                const door::pg::ConnectParams& params,
+                std::optional<Scripts> openings) {
     Beside seen;
     auto pool = std::make_shared<door::Pool>(params, 4);
     rings::maintenance::Upkeep upkeep;
-    std::vector<double> times;
+    std::atomic<bool> ended = false;
+    std::thread beside;
     const auto started = std::chrono::steady_clock::now();
-    (void)upkeep.start_catch_up(pool);
+    if (!upkeep.start_catch_up(pool)) {
+        fmt::print(stderr, "  the catch-up {} did not start\n", what);
+        return seen;
+    }
+    if (openings) {
+        beside = std::thread([&] { open_beside(*pool, *openings, started, ended, seen); });
+    }
     while (upkeep.catching_up()) {
-        std::this_thread::sleep_for(200ms);
-        if (!openings || !upkeep.catching_up()) {
-            continue;
-        }
-        const auto opening = std::chrono::steady_clock::now();
-        auto sent = open_library(*pool, *openings);
-        times.push_back(ms_since(opening));
-        ++seen.openings;
-        if (!sent) {
-            ++seen.failed;
-            fmt::print(stderr, "  an opening failed: {}\n", sent.failure_text());
-        }
-    }
-    seen.catch_up_ms = ms_since(started);
+        std::this_thread::sleep_for(look_every);
+    }
+    // Taken before the last opening is waited for, which is no part of the catch-up.
+    const double took_ms = ms_since(started);
+    ended = true;
+    if (beside.joinable()) {
+        beside.join();
+    }
     upkeep.stop();
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        seen.median_open_ms = times[times.size() / 2];
-        seen.longest_open_ms = times.back();
+    std::sort(seen.open_ms.begin(), seen.open_ms.end());
+    if (!seen.open_ms.empty()) {
+        seen.median_open_ms = seen.open_ms[seen.open_ms.size() / 2];
+        seen.longest_open_ms = seen.open_ms.back();
+    }
+    const auto left = works_left(*pool);
+    if (!left) {
+        (void)failed("counting the works left in the queue", left.error());
+    } else if (*left != 0) {
+        fmt::print(stderr,
+                   "  the catch-up {} left {} works in the queue: its time is not compared\n",
+                   what,
+                   *left);
+    } else {
+        seen.catch_up_ms = took_ms;
     }
     return seen;
+}
+
+// Reports a catch-up with openings beside it against the catch-up alone, when it finished, and the
+// openings against the same opening with the upkeep idle, when there were any.
+void report_beside(int works,
+                   const std::string& scripts,
+                   const Beside& seen,
+                   double alone_ms,
+                   double idle_open_ms) {
+    if (seen.catch_up_ms >= 0) {
+        bench::report(fmt::format("{} works queued, the catch-up with an opening every {} ms "
+                                  "beside it, scripts {}",
+                                  works,
+                                  opening_every.count(),
+                                  scripts),
+                      seen.catch_up_ms,
+                      "the same catch-up alone",
+                      alone_ms);
+    }
+    if (!seen.open_ms.empty()) {
+        bench::report(fmt::format("{} works queued, an opening beside the catch-up, scripts {} "
+                                  "(median of {})",
+                                  works,
+                                  scripts,
+                                  seen.open_ms.size()),
+                      seen.median_open_ms,
+                      "the same opening with the upkeep idle",
+                      idle_open_ms);
+    }
 }
 
 bool run_size(const door::pg::ConnectParams& admin, int works) {
@@ -139,6 +229,8 @@
     };
 
     const bool ok = [&] {
+        double idle_as_is_ms = -1;
+        double idle_in_turn_ms = -1;
         {
             auto connection = door::pg::Connection::connect(database(name));
             if (!connection) {
@@ -166,17 +258,17 @@
                     return opened ? true : failed("an opening", opened.error());
                 });
             };
-            const double as_is_ms = opening(Scripts::as_they_are);
-            const double in_turn_ms = opening(Scripts::in_turn);
-            if (as_is_ms < 0 || in_turn_ms < 0) {
+            idle_as_is_ms = opening(Scripts::as_they_are);
+            idle_in_turn_ms = opening(Scripts::in_turn);
+            if (idle_as_is_ms < 0 || idle_in_turn_ms < 0) {
                 return false;
             }
             bench::report(fmt::format("{} works, the schema scripts of an opening taking their "
                                       "turn under the writers' lock (median of 7)",
                                       works),
-                          in_turn_ms,
+                          idle_in_turn_ms,
                           "the same scripts sent as they are",
-                          as_is_ms);
+                          idle_as_is_ms);
         }
         for (const std::string& copy : copies) {
             if (auto made =
@@ -185,10 +277,13 @@
                 return failed("copying the database", made.error());
             }
         }
-        const Beside alone = catch_up(database(copies[0]), std::nullopt);
-        const Beside in_turn = catch_up(database(copies[1]), Scripts::in_turn);
-        const Beside as_is = catch_up(database(copies[2]), Scripts::as_they_are);
-        if (alone.catch_up_ms < 0 || in_turn.catch_up_ms < 0 || as_is.catch_up_ms < 0) {
+        const Beside alone = catch_up("alone", database(copies[0]), std::nullopt);
+        const Beside in_turn =
+            catch_up("beside openings in turn", database(copies[1]), Scripts::in_turn);
+        const Beside as_is =
+            catch_up("beside openings as is", database(copies[2]), Scripts::as_they_are);
+        // The third may be stopped by the very deadlocks it is there to show; the run goes on.
+        if (alone.catch_up_ms < 0 || in_turn.catch_up_ms < 0) {
             return false;
         }
         // Idle sessions hand their counts to the server's statistics within ten seconds.
@@ -201,27 +296,18 @@
         for (const auto& [what, seen, deadlocked] :
              {std::tuple("in turn", in_turn, counted[0]), std::tuple("as is", as_is, counted[1])}) {
             fmt::print(stderr,
-                       "  openings {}: {} during the catch-up, {} failed, median {:.1f} ms, "
-                       "longest {:.1f} ms; deadlocks counted by the server: {}\n",
+                       "  openings {}: {} during the catch-up, {} failed, {} turns left out, "
+                       "median {:.1f} ms, longest {:.1f} ms; deadlocks counted by the server: {}\n",
                        what,
-                       seen.openings,
+                       seen.open_ms.size(),
                        seen.failed,
+                       seen.left_out,
                        seen.median_open_ms,
                        seen.longest_open_ms,
                        deadlocked);
         }
-        bench::report(fmt::format("{} works queued, the catch-up with an opening every 200 ms "
-                                  "beside it, scripts in turn",
-                                  works),
-                      in_turn.catch_up_ms,
-                      "the same catch-up alone",
-                      alone.catch_up_ms);
-        bench::report(fmt::format("{} works queued, the catch-up with an opening every 200 ms "
-                                  "beside it, scripts as they are",
-                                  works),
-                      as_is.catch_up_ms,
-                      "the same catch-up alone",
-                      alone.catch_up_ms);
+        report_beside(works, "in turn", in_turn, alone.catch_up_ms, idle_in_turn_ms);
+        report_beside(works, "as they are", as_is, alone.catch_up_ms, idle_as_is_ms);
         return in_turn.failed == 0 && counted[0] == "0";
     }();
     drop_all();
